DDFade_UnPal does the same per-pixel mixing at the two ends of a fade as it does in the middle, although the result there is known in advance. At level 0 the source has no influence and the area is one flat colour. At level 256 in 32-bit mode the colours are simply the source's. Give these ends their own cheap handling, so that the first and last steps of a screen fade cost no more than a fill or a copy. The pixels written, the return values and the forced general pixel paths must stay as they are.

DDFade_UnPal clamps level to 0..256, computes u as 256 - level, and then tries FadeRows unless the general pixel paths are forced. FadeRows works through tables, and its comment gives the cost as three look-ups per pixel. If it returns false, the loops in DDFade_UnPal compute the same mix directly. Neither route treats a particular level differently, so the ends of the fade cost as much as any level in between.

At level 0, the weight u is 256 and the source term is multiplied by zero. Each channel becomes (colour * 256) >> 8, which is the colour itself. Reading the source pixel and looking up three values therefore produces the same answer for the whole area. The back buffer is faded from SystemWorkSD with a caller-supplied level, so a screen fade probably passes through these end values, and the area involved is then a whole screen.

At level 256, u is 0 and a 32-bit channel c becomes (256 * c) >> 8, which is c. The colour bits of the source can be taken as they are, with the destination's top byte kept. If both arguments name the same surface, cLockedPair sets bSame and reads and writes the same pixels, so this case has nothing to write at all.

The tempting mistake is to treat level 256 as a copy at 16 bits too. There the channel is widened with Expand and narrowed with Reduce, and both truncate. With a channel mask of 31, the value 1 widens to 255 / 31 = 8, and 8 * 31 / 255 narrows to 0. A plain copy would keep the 1 and change what callers get today. I leave that case to the tables, and I correct the comment on level, which currently says without qualification that 256 gives the source.

Level 0 has no such difficulty at 16 bits, because the colour only has to be narrowed once. Take the colour 200, 100, 50 on an R5G6B5 surface. The present mix gives 200, 100 and 50 after the shift by 8, and Reduce turns them into 24, 24 and 6, which pack to 0xC306 whatever the source pixel is. The new code computes 0xC306 once and fills each row with it.

For 32 bits, take level 256 with a source pixel of 0x00123456 over a destination pixel of 0x80ABCDEF. The mix yields the channels 0x12, 0x34 and 0x56, and the new copy writes 0x80123456 by masking the two words together. At level 0 with the same colour 200, 100, 50, that destination pixel becomes 0x80C86432. FillKeepTop32 in gfx::rows already does exactly this, writing a colour under the pixels' own top byte, so I use it instead of writing another loop.

I put this in a separate helper, FadeEnds, that runs before FadeRows, rather than adding branches inside FadeRows. FadeRows is described as the table path, and the ends need no tables. A separate function that returns false when it does not apply also follows the convention FadeRows already uses. Another option would be to return early before the surfaces are locked, since level 0 ignores the source. However, a failed source lock returns 0 today, and the common width and height come from both surfaces, so the helper runs only after the lock has succeeded and both sizes are known.

The 16-bit fill and the general 16-bit loop both need to narrow three channels and pack them into a word. I move that expression into PackFaded16 and call it from both places, so the two cannot drift apart in shifts or rounding. The loop still performs its own mixing, so it remains a useful reference for the fast paths. In both places the packed word carries only the colour channels, exactly as the loop does now.

Both fast paths stay behind the GeneralPixelPathsForced check, because tests use that switch to compare them with the plain loops. Levels outside the range need no extra care: the clamp comes first, so -20 is handled as 0 and 279 as 256. Other depths fall through FadeEnds with false and reach the code that handles them today. A level 0 fill at 16 bits also does not depend on how wide the channel masks are, because it builds no table.

A test should run each end with the general paths forced and then unforced, and compare the whole destination at both depths. It should use different surface sizes, so that pixels outside the common area are seen to stay untouched, and a destination with varied top bytes at 32 bits. Level 256 at 16 bits deserves a case with low channel values such as 1, since that is where a mistaken copy would show. Fading a surface onto itself at level 256 in 32-bit mode should leave it unchanged and still return 1.

@@ -69,9 +69,45 @@
 
 namespace {
 
+// A colour in 0..255 units packed into a 16-bit pixel, each channel narrowed by Reduce.
+uint16_t PackFaded16(const Layout& l, int32_t r, int32_t g, int32_t b)
+{
+    return static_cast<uint16_t>((Reduce(r, l.rm) << l.rs) | (Reduce(g, l.gm) << l.gs) | (Reduce(b, l.bm) << l.bs));
+}
+
+// The ends of the fade, where nothing has to be mixed: level 0 is a fill with the colour, and
+// level 256 at 32 bits a copy of the source's colours. False when it does not apply; level 256 at
+// 16 bits is no plain copy, because Expand and Reduce truncate.
+bool FadeEnds(const cLockedPair& pair, const Mode& m, int32_t level, uint8_t red, uint8_t green, uint8_t blue,
+              int32_t w, int32_t h)
+{
+    if (level == 0 && m.nDepth == 16) {
+        const uint16_t fill = PackFaded16(m.sm, red, green, blue);
+        for (int32_t y = 0; y < h; ++y) std::fill_n(pair.dst.Row<uint16_t>(y), w, fill);
+        return true;
+    }
+    if (level == 0 && m.nDepth == 32) {
+        const uint32_t rgb = (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+        // The destination's alpha byte is kept.
+        for (int32_t y = 0; y < h; ++y) gfx::rows::FillKeepTop32(pair.dst.Row<uint32_t>(y), w, rgb);
+        return true;
+    }
+    if (level == 256 && m.nDepth == 32) {
+        // A surface faded onto itself already holds the result.
+        if (pair.bSame) return true;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t* in = pair.src.Row<uint32_t>(y);
+            uint32_t* out = pair.dst.Row<uint32_t>(y);
+            for (int32_t x = 0; x < w; ++x) out[x] = (out[x] & 0xFF000000u) | (in[x] & 0x00FFFFFFu);
+        }
+        return true;
+    }
+    return false;
+}
+
 // The fade below through tables: each channel value goes straight to its faded value (at 16 bits
 // widening and narrowing folded in), so a pixel costs three look-ups. False when it does not
-// apply.
+// apply. DDFade_UnPal calls it for what FadeEnds leaves.
 bool FadeRows(const cLockedPair& pair, const Mode& m, int32_t level, uint8_t red, uint8_t green, uint8_t blue,
               int32_t w, int32_t h)
 {
@@ -137,15 +173,20 @@
     if (!pair.Lock(lpDstSD, lpSrcSD)) return 0;
     const Mode& m = pair.mode;
     // Level 0 gives the colour, 256 the source. Example: level 256 makes u 0, so a channel c
-    // becomes (256 * c) >> 8 = c.
+    // becomes (256 * c) >> 8 = c. At 16 bits Expand and Reduce truncate around the mix, so even
+    // level 256 can lower a channel: 1 of 31 widens to 8 and narrows to 0.
     level = std::clamp(level, 0, 256);
     const int32_t u = 256 - level;
     // Only the pixels that both surfaces hold are mixed.
     const int32_t w = std::min(pair.dst.width, pair.src.width);
     const int32_t h = std::min(pair.dst.height, pair.src.height);
-    // The table path runs first unless general pixel paths are forced; the loops below compute the
-    // same mix per pixel and run when it returns false.
-    if (!gfx::GeneralPixelPathsForced() && FadeRows(pair, m, level, red, green, blue, w, h)) return 1;
+    // Unless general pixel paths are forced, the ends of the fade are filled or copied and the
+    // rest goes through tables; the loops below compute the same mix per pixel and run when
+    // neither applies.
+    if (!gfx::GeneralPixelPathsForced()) {
+        if (FadeEnds(pair, m, level, red, green, blue, w, h)) return 1;
+        if (FadeRows(pair, m, level, red, green, blue, w, h)) return 1;
+    }
     if (m.nDepth == 16) {
         const int32_t kr = red * u, kg = green * u, kb = blue * u;
         for (int32_t y = 0; y < h; ++y) {
@@ -158,8 +199,7 @@
                 const int32_t r = (kr + level * Expand(R16(m.sm, p), m.sm.rm)) >> 8;
                 const int32_t g = (kg + level * Expand(G16(m.sm, p), m.sm.gm)) >> 8;
                 const int32_t b = (kb + level * Expand(B16(m.sm, p), m.sm.bm)) >> 8;
-                out[x] = static_cast<uint16_t>((Reduce(r, m.sm.rm) << m.sm.rs) | (Reduce(g, m.sm.gm) << m.sm.gs) |
-                                               (Reduce(b, m.sm.bm) << m.sm.bs));
+                out[x] = PackFaded16(m.sm, r, g, b);
             }
         }
     } else if (m.nDepth == 32) {
